The tests for typed numbers show that a text which is no value of its field is refused and told, but they stop there. No test covers what a user does next, which is to correct the number. Extend them so that, under either decimal separator, a refused number typed over with a valid one is stored and no second message appears. This is wanted for grid cells, where the correction goes into the editor that stayed open, and for the data-aware edit. Otherwise a refusal that blocks the next entry would go unnoticed.

The data-aware edit's loop ends a refused case with one recorded box, the message checked against the title "Last (W)", and `edLast.text()` back at "50". The next case starts with `table.Cancel()`, so nothing checks that the edit still works after a refusal without that reset. The grid has the same question in a sharper form, because a refused cell keeps its editor open and the user is expected to go on typing there. I want both controls to be followed through to the corrected value.

The risk is state left over from the refusal. `TDBEdit` keeps a pending message and the value from before the typing, and `TDBGrid` decides in `closeEditor` whether an editor may go. If either held on to the refused text, a good number typed afterwards could be told again, or an editor could refuse to close. A check that ends at the message cannot notice that.

For the grid I prefer a separate test to a longer body in the existing one. Correcting a cell and abandoning it are different endings, and each needs the row to start from known values. The new test goes through the same `kFaelle` table and skips every combination that the column accepts as typed, so a case added to the table later is covered without further work. Both grid tests then need the same starting row, so I move those statements into a fixture method, `ResetRow`. It sets 50 and 5.0, posts, and clears the recorded boxes, exactly as the loop does today.

The correction has to be typed into the open editor itself. `TypeIntoCell` would start again from the grid, and `TypeOver` also takes the focus away, which is another way of leaving the cell. So I select the editor's text, type over it with `TypeText` and press Return with `PressKey`. Qt's delegate handles Return through a queued call, so the test has to deliver the posted `MetaCall` events before it looks at the result.

The corrected texts are chosen to say something about reading as well. Column 0 gets "60,0", a whole number written with a decimal mark, which a whole-number field takes as 60. Column 1 gets "6,5", which is 6.5 and exact as a double, so comparing with `EXPECT_EQ` is safe. Both use the comma under both separators, so the run with '.' also shows that the correction is read the same way as a first entry.

Take "80,5" typed into column 0. It is refused with one box and the editor stays open. With the new test, "60,0" and Return leave the box count at 1, no open editor, an empty `CellProblems()`, 60 in the first field and 5 still in the second. For "80 kg" in column 1 the correction gives 6.5 there, and the first field stays 50. In the data-aware edit, "80,5" today ends at the text "50" with one box. The case now goes on to type "60,0" over it, and after `editingFinished` the field holds 60 and the count is still 1.

The added step must not disturb later cases in the edit's loop. It leaves the row with a pending 60, but each pass begins with `table.Cancel()`, which drops the pending change and brings back the posted 50. Cases that are accepted already leave the row changed in the same way, so the refused ones now simply end like them. In the grid test `ResetRow` posts fresh values before every case, so a 60 from an earlier correction cannot make a later check pass by accident.

I leave out a second wrong text typed after the first. Whether each Return tells the problem again is a separate question, and I would have to check the grid's code before fixing a box count for it. All the existing checks stay as they are, and no control needs to change for this.

@@ -43,6 +43,15 @@
         edLast.SetDataField("Last");
         grid.show();
     }
+    // The posted row every grid case starts from, no box told yet.
+    void ResetRow()
+    {
+        table.Edit();
+        table.Fields(0).SetAsInteger(50);
+        table.Fields(1).SetAsFloat(5.0);
+        table.Post();
+        boxes.Clear();
+    }
     // The cell's open editor, none when it closed.
     QLineEdit* Editor()
     {
@@ -79,11 +88,7 @@
             for (int spalte : {0, 1}) {
                 SCOPED_TRACE(std::string(f.text) + " in column " + std::to_string(spalte) +
                              " under '" + separator + "'");
-                table.Edit();
-                table.Fields(0).SetAsInteger(50);
-                table.Fields(1).SetAsFloat(5.0);
-                table.Post();
-                boxes.Clear();
+                ResetRow();
                 const std::optional<double> erwartet = spalte == 0 ? f.last : f.tempo;
                 const std::string titel = spalte == 0 ? "Last (W)" : "km/h";
                 ASSERT_TRUE(TypeIntoCell(&grid, 0, spalte, QString::fromUtf8(f.text)));
@@ -116,6 +121,33 @@
     }
 }
 
+TEST_F(Stufen, ARefusedCellTextCorrectedInItsOpenEditorIsStoredByReturn)
+{
+    for (const char separator : {',', '.'}) {
+        DecimalSeparatorGuard guard(separator);
+        for (const TZellFall& f : kFaelle)
+            for (int spalte : {0, 1}) {
+                if ((spalte == 0 ? f.last : f.tempo).has_value())
+                    continue;  // taken as typed, nothing to correct
+                SCOPED_TRACE(std::string(f.text) + " in column " + std::to_string(spalte) +
+                             " under '" + separator + "'");
+                ResetRow();
+                ASSERT_TRUE(TypeIntoCell(&grid, 0, spalte, QString::fromUtf8(f.text)));
+                ASSERT_EQ(boxes.Count(), 1u);
+                ASSERT_NE(Editor(), nullptr);
+                Editor()->selectAll();
+                TypeText(Editor(), QString::fromUtf8(spalte == 0 ? "60,0" : "6,5"));
+                PressKey(Editor(), Qt::Key_Return);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+                EXPECT_EQ(boxes.Count(), 1u);  // not told again
+                EXPECT_EQ(Editor(), nullptr);
+                EXPECT_TRUE(grid.CellProblems().empty());
+                EXPECT_EQ(table.Fields(spalte).AsFloat(), spalte == 0 ? 60 : 6.5);
+                EXPECT_EQ(table.Fields(1 - spalte).AsFloat(), spalte == 0 ? 5 : 50);
+            }
+    }
+}
+
 TEST_F(Stufen, DataAwareNumberEditReadsTheOneWayAndTellsByTheFieldsTitle)
 {
     for (const char separator : {',', '.'}) {
@@ -136,6 +168,12 @@
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Last().Text, "Last (W): „" + std::string(f.text) + "“ " + f.lastTold);
             EXPECT_EQ(edLast.text(), "50");  // the field's value back
+            // A number typed over it is stored, and nothing is told again.
+            edLast.selectAll();
+            TypeText(&edLast, QString::fromUtf8("60,0"));
+            Q_EMIT edLast.editingFinished();
+            EXPECT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(table.Fields(0).AsInteger(), 60);
         }
     }
 }
